On Windows, a `zenthor.exe` child started by a test inherits every inheritable handle that the test process has open at that moment, not just its own standard streams. When two tests start children at the same time, one child can hold the other's output files open and block their removal. A failure to open one of the streams also leaves those opened before it open in the test process. A child should inherit its own three standard streams and nothing else, and a failed start should leave no stream handle behind, so that tests do not disturb each other.

The constructor opens three handles with `inheritable`, puts them in a `STARTUPINFOW`, and calls `CreateProcessW` with `bInheritHandles` set to TRUE. `STARTF_USESTDHANDLES` tells the child which handles are its standard streams, but it does not limit what the child receives. With that argument set to TRUE and no further restriction, Windows duplicates every inheritable handle of the calling process into the child. The three fields in `startup` therefore say what the streams are, while the actual inheritance depends on whatever else happens to be open.

This matters as soon as two children start from different threads. Suppose thread A has opened its output file `a.out` and not yet reached the loop that closes its stream handles, while thread B calls `CreateProcessW` for a child that writes to `b.out`. Under the present lines, B's child also receives a handle to `a.out`. It does not know about that handle and never closes it, so the file stays open until B's child ends, even if A's child finished long before.

The sharing mode turns this into a visible problem. `inheritable` opens files with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`. While B's child holds `a.out`, an attempt by A's test to delete that file or its folder fails with a sharing violation. The outcome depends on timing, so it would look like a random failure in a test that did nothing wrong.

There is a second leak on the error path. The three handles are assigned straight into `startup`, and `inheritable` throws when `CreateFileW` fails. If `err_path_` names an existing folder, for example, the NUL handle and the handle to `out_path_` are already open when the exception leaves the constructor, and the closing loop is never reached. Both handles stay open for the life of the test process. Because they are inheritable, every later child started in the present way receives them as well.

Windows has a direct answer to the first problem: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which names exactly the handles that a child may inherit. I considered a mutex around opening, starting and closing instead. That would keep two of these constructors apart, but a child would still receive inheritable handles opened by any other code in the test process. It would also hold one test back while another retries its start. The handle list states the intent for each child and needs no lock.

I put the attribute list in a small class, `InheritedHandles`, because its lifetime has rules that are easy to get wrong. The list stores a pointer to the handle array and not a copy of it, so the array has to live as long as the list is in use. The class therefore owns both the vector of handles and the storage for the list. The storage size comes from a first call to `InitializeProcThreadAttributeList` with a null list, which is expected to fail and only reports the size. If `UpdateProcThreadAttribute` fails, the destructor does not run, so the constructor has to delete the list itself before it throws.

For the second problem I add `ScopedHandle`, which closes its handle when it goes out of scope. Each stream is wrapped as soon as it is opened, so a throw while opening the third stream closes the first two. In the example with a folder at `err_path_`, the caller still gets the "cannot open" exception, but the NUL handle and the handle to `out_path_` are closed on the way out. The manual loop after the start then has no purpose, since the same destructors run when the start fails and when the constructor returns. The parent keeps its copies only until then, and a started child has its own.

A few details of the call have to be right. `bInheritHandles` stays TRUE, because the handle list narrows inheritance and does not enable it. The flag `EXTENDED_STARTUPINFO_PRESENT` has to be passed, and `cb` has to be the size of the whole `STARTUPINFOEXW`, otherwise the attribute list is ignored or the call is rejected. The handles in the list must be inheritable, which the third field of `SECURITY_ATTRIBUTES` already ensures. They must also be distinct, and they are, since each comes from its own `CreateFileW` call. The comment in `inheritable` credits `bInheritHandles` alone with passing the handle on, so it has to name the list too.

The retry loop keeps its three attempts and its error code. `startup` and the attribute list are only read by `CreateProcessW`, so the same values serve every attempt. With the two-thread example, B's list holds its own NUL handle, `b.out` and its own error file, and its child gets those three whatever A has open at that moment. `a.out` can then be deleted once A's child has ended and the constructor in A has closed the parent's copy.

Two effects reach callers. A test that opened some other inheritable handle and expected the child to receive it would no longer work, but `CliProcess` takes only arguments, an output folder and a wrapper, so there is probably no such test. The constructor can also throw a new `std::runtime_error` when the handle list cannot be built. The extended structure needs a Windows Vista or later target in the build settings, which is probably the case but should be checked. The comment on the retry mentions Wine, so the Wine version used for the tests should also be checked for support of this attribute.

A test for the main case can avoid threads altogether. It opens an inheritable file handle without delete sharing, starts a long-running child, closes its own handle and then deletes the file while the child still runs. Under the present lines the deletion fails, because the child holds a copy; with the list it succeeds. For the error path, a test can place a folder where the error file should go, expect the exception, and then delete the output file that was opened before it.

@@ -1,10 +1,12 @@
 // Starting and ending the `zenthor.exe` child on Windows: its output goes to files the test
-// reads while it runs.
+// reads while it runs. It inherits the handles of its standard streams and no others.
 
 #include <windows.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/platform/path_text.hpp"
 #include "core/platform/windows/command_line.hpp"
@@ -19,8 +21,8 @@
 // A handle the child inherits as one of its standard streams; others may read and write the
 // file meanwhile.
 HANDLE inheritable(const fs::path& path, DWORD access, DWORD disposition) {
-  // The third field, TRUE, makes the handle inheritable; CreateProcessW passes it on because its
-  // bInheritHandles argument is TRUE.
+  // The third field, TRUE, makes the handle inheritable; CreateProcessW passes it on to the child
+  // whose InheritedHandles name it.
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
   HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -29,6 +31,53 @@
   }
   return handle;
 }
+
+// Closes the handle it holds at the end of its scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { ::CloseHandle(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The start-up attribute that limits what a child inherits to the given handles. Without it a
+// child gets every inheritable handle open in the test, those of other children included.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call fails by design: it only reports the size a list of one attribute needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("cannot create the handle list (error " +
+                               std::to_string(::GetLastError()) + ")");
+    }
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("cannot fill the handle list (error " + std::to_string(error) + ")");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into this, so it lives as long
+  std::vector<unsigned char> storage_;
+};
 
 }  // namespace
 
@@ -48,27 +97,32 @@
   for (const std::string& arg : args) wide_args.push_back(platform::path_from_utf8(arg).native());
   std::wstring line = platform::windows_command_line(program.native(), wide_args);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
   // NUL feeds an empty standard input; CREATE_ALWAYS truncates the output files at each start.
-  startup.hStdInput = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = inheritable(out_path_, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = inheritable(err_path_, GENERIC_WRITE, CREATE_ALWAYS);
+  // The parent's copies close when the constructor returns or throws; a started child holds its
+  // inherited copies.
+  const ScopedHandle input(inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
+  const ScopedHandle output(inheritable(out_path_, GENERIC_WRITE, CREATE_ALWAYS));
+  const ScopedHandle errors(inheritable(err_path_, GENERIC_WRITE, CREATE_ALWAYS));
+  InheritedHandles inherited({input.get(), output.get(), errors.get()});
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = errors.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   // Wine on a busy machine now and then fails a start that succeeds when asked again.
   BOOL started = FALSE;
   DWORD error = 0;
   // Up to three attempts; error keeps the code from the last failure.
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &startup, &process);
+    // bInheritHandles must be TRUE as well: the handle list only narrows what is inherited.
+    started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                               EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                               &startup.StartupInfo, &process);
     if (!started) error = ::GetLastError();
-  }
-  // The parent closes its own copies of the stream handles whether or not the start worked; a
-  // started child holds its inherited copies.
-  for (HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    ::CloseHandle(stream);
   }
   if (!started) {
     throw std::runtime_error("cannot start " + std::string(ZENTHOR_CLI_PATH) + " (error " +
